The regular-file tests put each path only through the whole-file read and the QFile stream. Reading with an optional byte limit and opening as a plain descriptor are left out of that comparison. For the stream, the tests ignore the reason and error of a refusal, and they compare only the first ten bytes of an accepted file. Please have all four ways of reading answer for the same paths, with exact content, reason and error. Also cover an empty file, links to files, to a pipe and to nothing, reads cut short by a byte limit, and the status and flags of an opened descriptor.

The loop over the path cases in OnlyARegularFileWithinItsCeilingIsRead makes two calls for each path. The first is ReadWholeRegularFile with a ceiling of 10 bytes, and its result, reason, error and data are all compared with the table. The second is OpenRegularFile into a QFile, and there the checks are much thinner. The call passes neither a reason nor an error pointer, so a pipe refused with the wrong reason looks the same as one refused with the right reason.

The content check on the stream is loose as well. It asks only whether readAll starts with "0123456789", because one expectation has to serve both the ten-byte and the eleven-byte file. A stream that lost the last byte of the longer file would still pass. The table has no column for what a file holds, and that is the root of the shortcut.

The header declares two more functions with the same contract. ReadRegularFile takes an optional byte limit, and another overload of OpenRegularFile answers a descriptor. It says that the descriptor overload gives the reason and error as ReadRegularFile does, and that the QFile overload does the same. A contract shared by four functions is best tested by one table that all four have to satisfy, and the loop today holds only two of them to it.

I could copy the block inside the loop twice more, once per missing function. That would give four nearly identical groups of expectations, and the next person to add a case would have to check that the groups still agree. Instead I describe each function as a row with a name, a flag for whether it has a ceiling, and a callable that fills an Outcome. The loop then has one set of expectations, and the name in the failure message tells which function broke.

The ceiling flag is needed because the functions rightly differ in one respect. ReadWholeRegularFile refuses a file that is too large, while the others have no ceiling here and must deliver it. So the expected result is acceptance when the table says so, or when the only objection is EFBIG and the function has no ceiling. That is the rule the stream check already applies, now extended to the reason, the error and the data.

Take the case "eleven", which holds "0123456789A". Under the present lines ReadWholeRegularFile has to fail with "is larger than 10 bytes" and EFBIG, and the stream has to open and begin with ten known bytes. Under the new lines the first expectation is unchanged. The other three functions must return exactly "0123456789A", with an empty reason and error 0. A stream that ended after "0123456789" passes today and fails afterwards.

Take "pipe" as the second example. Today the whole-file read must report "is not a regular file" with EINVAL, while the stream only has to answer false. Afterwards all four must give that same reason and EINVAL, and each must come back without the guard's help. Every call therefore still runs inside ReadsWithoutHelp, so a function that waits for a writer shows up as a separate failure from one that gives a wrong answer.

The buffer filled with "stale" needs some care. For ReadWholeRegularFile the present test shows that a refusal empties the buffer, so I keep that starting value in its row. The header does not promise clearly that ReadRegularFile also clears old content when it refuses, so its row starts with an empty buffer. I would rather leave that open than turn a guess into a requirement.

The empty file is a useful addition to the table. It is a successful read that yields no bytes, which a careless reader could confuse with a failure. In the whole-file row it also shows that success replaces the old content, because "stale" has to become an empty array. The expected result is true, with no reason and error 0, for all four functions.

Links are the other gap in the table. The header says that a link to a pipe, device or socket is refused like the thing itself, which means links are followed. A link to the eleven-byte file checks this from both sides: the ceiling must measure the target, and the functions without a ceiling must return the target's bytes. A link to the pipe must give the pipe's reason, and a link to nothing must read as "does not exist" with ENOENT, since opening it fails as for any missing file. The links can be made before the pipe is placed, because a symbolic link does not need its target to exist.

The status check at the end of that test covers only ReadWholeRegularFile. The descriptor overload fills in the same structure, so I open the same file through a link and expect the same owner, the mode 0640 and the size 5. The link makes this sharper, because a status taken from the link itself would normally carry another mode and the length of the target's path as its size.

The header also calls the descriptor close-on-exec with blocking reads. This matters because the file is opened without blocking to avoid waiting on a pipe, so the non-blocking flag probably has to be cleared afterwards. Reading a regular file would not reveal a flag left behind, so I ask fcntl directly for FD_CLOEXEC and O_NONBLOCK. The descriptor is closed right after that, and fcntl.h joins the includes.

The byte limit of ReadRegularFile deserves a small test of its own, because it means something different from a ceiling: it shortens the result instead of refusing the file. With the eleven-byte file, a limit of 4 must give "0123" and 10 must give "0123456789", while 11 and 12 must both give the whole content. The values 10, 11 and 12 surround the size, where an off-by-one mistake would appear, and error has to stay 0 throughout. I leave a limit of zero out, since it adds little beyond these values.

No existing check gets weaker through this. The comparison by prefix becomes a comparison of the full content, and the other expectations of the loop apply to more functions than before. Everything expected follows from the header's description or from what the whole-file read already has to do for the same paths, so I expect the program to pass as it stands. If one of the four functions does disagree, the case name and the function name in the message lead straight to it.

@@ -14,70 +14,114 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using TestSupport::OutsideFile;
 
-// Runs each kind of path through both ways of reading: the whole file with a ceiling of 10 bytes,
-// and an opened stream without one. The ceiling is inclusive: ten bytes pass, eleven fail with
-// EFBIG.
+namespace
+{
+// What one way of reading answers for a path.
+struct Outcome
+{
+    bool read = false;
+    QByteArray data;
+    QString why;
+    int error = 0;
+};
+
+// The ways of reading a regular file; a way with a ceiling is given one of 10 bytes.
+struct Way
+{
+    const char* name;
+    bool ceiling;
+    std::function<void(const QString& path, Outcome& o)> read;
+};
+
+const Way Ways[] = {
+    {"ReadWholeRegularFile", true,
+     [](const QString& path, Outcome& o) {
+         // Filled beforehand so that a refusal is seen to empty the buffer: the test expects an
+         // empty array then, not the old content.
+         o.data = "stale";
+         o.read = Platform::ReadWholeRegularFile(path, 10, o.data, &o.why, &o.error);
+     }},
+    {"ReadRegularFile", false,
+     [](const QString& path, Outcome& o) { o.read = Platform::ReadRegularFile(path, o.data, &o.why, -1, &o.error); }},
+    {"OpenRegularFile into a QFile", false,
+     [](const QString& path, Outcome& o) {
+         QFile file;
+         o.read = Platform::OpenRegularFile(file, path, &o.why, &o.error);
+         if (o.read)
+             o.data = file.readAll();
+     }},
+    {"OpenRegularFile as a descriptor", false,
+     [](const QString& path, Outcome& o) {
+         const int fd = Platform::OpenRegularFile(path, &o.why, &o.error);
+         o.read = fd >= 0;
+         QFile file;
+         if (o.read && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+             o.data = file.readAll();
+     }},
+};
+} // namespace
+
+// Runs each kind of path through all the ways of reading, which must agree on the content, the
+// reason and the error. They differ only in the ceiling of 10 bytes that the whole-file read has.
+// The ceiling is inclusive: ten bytes pass, eleven fail with EFBIG.
 TEST(RegularFile, OnlyARegularFileWithinItsCeilingIsRead)
 {
     TestSupport::TempDir dir;
     QDir().mkpath(dir.File(QStringLiteral("folder")));
     dir.Write(QStringLiteral("ten"), "0123456789");
     dir.Write(QStringLiteral("eleven"), "0123456789A");
+    dir.Write(QStringLiteral("empty"), "");
+    // A link counts as what it leads to, so each of these must fare like its target.
+    for (const char* target : {"eleven", "pipe", "nothing"})
+        ASSERT_TRUE(QFile::link(dir.File(QString::fromLatin1(target)),
+                                dir.File(QStringLiteral("link-to-") + QString::fromLatin1(target))));
     TestSupport::PlaceOutsideFile(OutsideFile::Pipe, dir.File(QStringLiteral("pipe")));
     TestSupport::PlaceOutsideFile(OutsideFile::EndlessDevice, dir.File(QStringLiteral("zero")));
     const struct
     {
         const char* name;
+        // Whether the file is read under the ceiling.
         bool read;
+        // What a way that accepts the file must deliver.
+        const char* content;
         const char* why;
         // The errno value expected with the reason; 0 goes with a successful read.
         int error;
     } cases[] = {
-        {"ten", true, "", 0},
-        {"eleven", false, "is larger than 10 bytes", EFBIG},
-        {"pipe", false, "is not a regular file", EINVAL},
-        {"zero", false, "is not a regular file", EINVAL},
-        {"folder", false, "is not a regular file", EINVAL},
-        {"missing", false, "does not exist", ENOENT},
+        {"ten", true, "0123456789", "", 0},
+        {"eleven", false, "0123456789A", "is larger than 10 bytes", EFBIG},
+        {"empty", true, "", "", 0},
+        {"pipe", false, "", "is not a regular file", EINVAL},
+        {"zero", false, "", "is not a regular file", EINVAL},
+        {"folder", false, "", "is not a regular file", EINVAL},
+        {"missing", false, "", "does not exist", ENOENT},
+        {"link-to-eleven", false, "0123456789A", "is larger than 10 bytes", EFBIG},
+        {"link-to-pipe", false, "", "is not a regular file", EINVAL},
+        {"link-to-nothing", false, "", "does not exist", ENOENT},
     };
     for (const auto& c : cases)
     {
         const QString path = dir.File(QString::fromLatin1(c.name));
-        // Filled beforehand so that a refusal is seen to empty the buffer: the expectation below
-        // is an empty array, not the old content.
-        QByteArray data = "stale";
-        QString why;
-        int error = 0;
-        bool read = false;
-        // The call runs inside ReadsWithoutHelp so that a reader stuck on the pipe counts as a
-        // failure of its own, apart from a wrong result.
-        EXPECT_TRUE(TestSupport::ReadsWithoutHelp(OutsideFile::Pipe, path, [&] {
-            read = Platform::ReadWholeRegularFile(path, 10, data, &why, &error);
-        })) << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(data, c.read ? QByteArray("0123456789") : QByteArray()) << c.name;
-
-        // A new object for each case, so no file left open by the previous one can affect the
-        // result.
-        QFile streamed;
-        EXPECT_TRUE(TestSupport::ReadsWithoutHelp(OutsideFile::Pipe, path, [&] {
-            read = Platform::OpenRegularFile(streamed, path);
-        })) << c.name;
-        // Opening has no size limit, so the eleven-byte file that was refused with EFBIG above is
-        // accepted here. The pipe, the device, the folder and the missing path stay refused.
-        EXPECT_EQ(read, c.read || c.error == EFBIG) << c.name;
-        if (read)
+        for (const Way& way : Ways)
         {
-            // Comparing only the start lets one check serve both files, as the longer one begins
-            // with the same ten bytes.
-            EXPECT_TRUE(streamed.readAll().startsWith("0123456789")) << c.name;
+            Outcome o;
+            // The call runs inside ReadsWithoutHelp so that a reader stuck on the pipe counts as a
+            // failure of its own, apart from a wrong result.
+            EXPECT_TRUE(TestSupport::ReadsWithoutHelp(OutsideFile::Pipe, path, [&] { way.read(path, o); }))
+                << c.name << ", " << way.name;
+            // A way without a ceiling accepts the files that are refused only for their size.
+            const bool read = c.read || (!way.ceiling && c.error == EFBIG);
+            EXPECT_EQ(o.read, read) << c.name << ", " << way.name;
+            EXPECT_EQ(o.why, read ? QString() : QString::fromLatin1(c.why)) << c.name << ", " << way.name;
+            EXPECT_EQ(o.error, read ? 0 : c.error) << c.name << ", " << way.name;
+            EXPECT_EQ(o.data, read ? QByteArray(c.content) : QByteArray()) << c.name << ", " << way.name;
         }
     }
 
@@ -94,6 +138,20 @@
     EXPECT_EQ(status.owner, ::geteuid());
     EXPECT_EQ(status.mode, 0640u);
     EXPECT_EQ(status.size, 5);
+
+    // Opened through a link, the descriptor's status is that of the file, not of the link.
+    const QString link = dir.File(QStringLiteral("link-to-own"));
+    ASSERT_TRUE(QFile::link(own, link));
+    Platform::RegularFileStatus opened;
+    const int fd = Platform::OpenRegularFile(link, nullptr, nullptr, &opened);
+    ASSERT_GE(fd, 0);
+    // Child processes do not inherit the descriptor, and its reads block as usual.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    EXPECT_EQ(opened.owner, ::geteuid());
+    EXPECT_EQ(opened.mode, 0640u);
+    EXPECT_EQ(opened.size, 5);
 }
 
 // Puts a pipe and then a device at the path of each reader in turn. Each reader must come back by
@@ -153,6 +211,27 @@
     }
 }
 
+// The byte limit of ReadRegularFile is no ceiling: a longer file is read in part, from its start,
+// and that is a success.
+TEST(RegularFile, AByteLimitCutsTheContentShort)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("eleven"), "0123456789A");
+    const struct
+    {
+        qint64 maxBytes;
+        const char* content;
+    } cases[] = {{4, "0123"}, {10, "0123456789"}, {11, "0123456789A"}, {12, "0123456789A"}};
+    for (const auto& c : cases)
+    {
+        QByteArray data;
+        int error = 0;
+        EXPECT_TRUE(Platform::ReadRegularFile(path, data, nullptr, c.maxBytes, &error)) << c.maxBytes;
+        EXPECT_EQ(data, QByteArray(c.content)) << c.maxBytes;
+        EXPECT_EQ(error, 0) << c.maxBytes;
+    }
+}
+
 // Works on the text of the names, so none of these files has to exist. Backslashes count as
 // separators, and an empty result means refused. Going up is allowed while the name stays inside:
 // "Bilder/../logo.bmp" ends in /defs, but "Bilder/../../dev/zero" climbs one level above it.
